Working out the old device identifier can hold up the caller for a minute and a half. getOldMac runs the CPU, disk and BIOS queries one after the other, and each may take up to 30 seconds before it is given up. The register and settings pages ask for the identifier directly, so a slow machine leaves them waiting for the sum of the three. The three queries should share one 30-second limit and cost about as much as the slowest. The identifier must stay the same for the same query output, and the log should say when a query did not run to its end.

The old identifier is made from three hardware values: CPU, disk and BIOS. getOldMac loops over the three kinds, and in each round it makes sure the query file exists where files are used, calls getWMIC and logs the masked value. getWMIC starts a QProcess and blocks in waitForFinished for up to kQueryTimeoutMs, which is 30000. The next query starts only after the previous one has ended or has been killed, so the waiting times add up.

In numbers, if the queries need 5, 8 and 4 seconds, the present loop takes about 17 seconds. If all three hang, it takes three times 30 seconds, plus up to one second after each kill, so roughly 93 seconds. With the queries side by side, the first case takes about 8 seconds. The second takes 30 seconds plus at most one second per killed process, and a killed process normally ends at once.

This matters because getMac answers synchronously, and both the register page and the settings page put its result straight into a widget. getOldMac also holds _macMutex throughout, so any other thread that wants the identifier waits as well. None of the three queries needs the result of another. The values meet only when they are joined, so nothing but the shape of the loop forces the sequence.

The simplest remedy would be a shorter timeout. I reject it because the identifier is derived from what the queries print. A query cut off earlier on a slow machine yields an empty or partial value, and therefore a different identifier. Each query must still get at least the 30 seconds it has now, so the gain has to come from overlap and not from less patience.

Another way is one thread per query, each calling getWMIC. That fails on the locking: getWMIC takes _macMutex to copy _queryRunner, while getOldMac already holds that mutex in its own thread. The mutex is recursive only for the thread that owns it, so the workers would block while getOldMac waits for them. Threads are not needed anyway, because QProcess::start does not wait for the program to end, and one thread can start three processes and then collect them.

So I put the process handling into a small file-local class, QueryProcess, whose constructor starts the query, and a function runQueries that owns a group of them. It starts every query, sets one QDeadlineTimer after the last start and waits for each process with whatever time remains. Because the deadline begins after the last start, no query gets less than the present 30 seconds. QueryProcess holds a QProcess, which cannot be copied or moved, so the group lives in a std::list, where elements are built in place.

Waiting in sequence against a shared deadline is enough; I do not need a polling loop over all three. If the CPU query uses up the whole limit, the disk query is then waited for with zero milliseconds. If it has already ended, its output is in the pipe and waitForFinished still picks up both the output and the exit. This relies on a query printing less than a pipe buffer holds, and a query that prints a property name and a value is far below that.

Queries that are still running after the deadline are all killed first, and only then is each given kKillTimeoutMs, the same 1000 milliseconds as today, to end. Whatever a killed query printed before that is still read. The present code behaves this way for a single query, and I keep it, because dropping partial output would change the identifier on machines that rely on it.

The joined text must not change. Suppose the three values cut from the output are C1, D2 and B3. Today joined is values[0] + values[1] + values[2], which gives C1D2B3, and the source is that text twice followed by the stored MAC2 value. The new loop appends the values in the order of kIdentifierParts, which is CPU, disk, BIOS, so joined is again C1D2B3 whichever process ends first. The outputs are returned in the order of the scripts, never in the order of completion.

That table also replaces two copies of the same list. getOldMac names the three kinds in an array next to an array of log labels, and getWMIC names them again to recognise a program by its file name. With one table for kind and label, the order that decides the identifier stands in a single place. The labels cpuID:, DiskNum: and BiosNum: keep their spelling.

The query files need some care on the system that uses them. At present checkBatFile runs just before its own query. In the new order every file is checked before the first query starts, so no time is spent on file work while processes are already running. The condition queryScriptIsFile stays as it is, and so does the path built from _programDir.

getWMIC is public and has its own callers in the tests, so it keeps its signature, its check against the three known queries and its limit of 30 seconds. It becomes a run of one script through the same runQueries. Decoding, cutting at the property and the masked debug lines move into queryValue, which both functions use. getWMIC goes on cutting at the property its caller passes, which need not be the one in the script.

The test seam has to keep working too. When a runner is set, runQueries starts no process and calls the runner once per script, in order and in the calling thread, so getOldMac still calls it under the identifier lock. A test that counts the runs of the CPU query should therefore see the same count. I take a copy of the function before the run, as getWMIC does, so that a runner which replaces itself does not destroy the object being called.

One thing is silent today: a query that fails to start or is killed looks in the log like one that printed nothing. With a shared limit it is more useful to know which query was cut short, so QueryProcess keeps the errorString when waitForFinished fails or the process crashed, and queryValue writes it as a warning with the file name. I leave non-zero exit codes alone, since a shell command may return one and still print its value. A test should pin the joined order with three distinct runner outputs, and one runner call per query.

@@ -10,6 +10,7 @@
 #include "queryscript.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,31 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <list>
 #include <random>
+#include <vector>
 
 namespace {
 
+// How long the hardware queries of one run may take, all of them together:
+// they run side by side, and the time counts from the start of the last one.
 const int kQueryTimeoutMs = 30000;
+// How long a killed query may take to end.
+const int kKillTimeoutMs = 1000;
+
+// The parts of the old identifier in the order they are joined, each with its
+// name in the log. Another order would be another identifier.
+struct IdentifierPart
+{
+    QueryKind kind;
+    const char *label;
+};
+
+const IdentifierPart kIdentifierParts[] = {
+    { QueryKind::Cpu, "cpuID:" },
+    { QueryKind::Disk, "DiskNum:" },
+    { QueryKind::Bios, "BiosNum:" },
+};
 
 QString md5Hex(const QString &text)
 {
@@ -59,6 +80,64 @@
         + QString::fromUtf16(reinterpret_cast<const char16_t *>(wide.constData()), wide.size() / 2);
 }
 
+// What a hardware query left behind: the bytes it printed and, when it did not
+// run to its end, the reason.
+struct QueryOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+    QString failure;
+};
+
+// One hardware query as a process of its own. The constructor starts it and
+// does not wait for its end, so that several can run at the same time. Used
+// by one thread, in the order waitUntil, killIfRunning, takeOutput.
+class QueryProcess final
+{
+    Q_DISABLE_COPY(QueryProcess)
+
+public:
+    QueryProcess(const QueryScript &script, const QString &programDir)
+    {
+        QString executable;
+        QStringList arguments;
+        queryScriptProcess(script, &executable, &arguments);
+        _process.setWorkingDirectory(programDir);
+        _process.start(executable, arguments, QIODevice::ReadOnly);
+    }
+
+    // With the deadline passed this still notices a query that has ended.
+    void waitUntil(const QDeadlineTimer &deadline)
+    {
+        const bool finished = _process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (!finished || _process.exitStatus() == QProcess::CrashExit)
+            _failure = _process.errorString();
+    }
+
+    void killIfRunning()
+    {
+        if (_process.state() != QProcess::NotRunning)
+            _process.kill();
+    }
+
+    // A query that does not start or does not finish in time yields what it
+    // printed so far, usually nothing.
+    QueryOutput takeOutput()
+    {
+        if (_process.state() != QProcess::NotRunning)
+            _process.waitForFinished(kKillTimeoutMs);
+        QueryOutput output;
+        output.standardOutput = _process.readAllStandardOutput();
+        output.standardError = _process.readAllStandardError();
+        output.failure = _failure;
+        return output;
+    }
+
+private:
+    QProcess _process;
+    QString _failure;
+};
+
 QString randomHardwareAddress()
 {
     std::random_device source;
@@ -67,6 +146,59 @@
     for (int i = 0; i < 6; ++i)
         parts << QStringLiteral("%1").arg(generator() & 0xFF, 2, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(':'));
+}
+
+// Runs the queries side by side and returns what each one left behind, in the
+// order of scripts, whichever ended first. A runner, when given, takes the
+// place of the processes: it is called once for each query, one after the
+// other, on the calling thread.
+std::vector<QueryOutput> runQueries(const std::vector<QueryScript> &scripts, const QString &programDir,
+    const std::function<QByteArray(const QString &fileName)> &runner)
+{
+    std::vector<QueryOutput> outputs;
+    outputs.reserve(scripts.size());
+    if (runner) {
+        for (const QueryScript &script : scripts) {
+            QueryOutput output;
+            output.standardOutput = runner(script.fileName);
+            outputs.push_back(output);
+        }
+        return outputs;
+    }
+
+    // A list, because a running process can be neither copied nor moved.
+    std::list<QueryProcess> running;
+    for (const QueryScript &script : scripts)
+        running.emplace_back(script, programDir);
+
+    // One after the other is enough: a query that ends while another one is
+    // waited for leaves its few lines in the pipe until its turn comes.
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    for (QueryProcess &query : running)
+        query.waitUntil(deadline);
+    // All the late ones are killed before any of them is waited for again.
+    for (QueryProcess &query : running)
+        query.killIfRunning();
+    for (QueryProcess &query : running)
+        outputs.push_back(query.takeOutput());
+    return outputs;
+}
+
+// The value a query printed after property; what it printed goes to the log.
+QString queryValue(const QString &fileName, const QString &property, const QueryOutput &result)
+{
+    if (!result.failure.isEmpty()) {
+        qWarning().noquote() << fileName + QStringLiteral(" did not run to its end:")
+                             << Util::logSafe(result.failure);
+    }
+    const QString output = decodeOutput(result.standardOutput);
+    const QString error = decodeOutput(result.standardError);
+    // The serials the identifier is made from are as secret as the identifier.
+    const QString value = Settings::cutQueryOutput(output, property);
+    qDebug().noquote() << fileName + QStringLiteral(" result:")
+                       << Util::logSafe(value.size() < 4 ? output : Util::maskIdIn(output, value));
+    qDebug().noquote() << fileName + QStringLiteral(" err:") << Util::logSafe(error);
+    return value;
 }
 
 } // namespace
@@ -117,20 +249,26 @@
 QString Settings::getOldMac()
 {
     std::lock_guard<std::recursive_mutex> locker(_macMutex);
-    QString values[3];
-    const char *labels[3] = { "cpuID:", "DiskNum:", "BiosNum:" };
-    const QueryKind kinds[3] = { QueryKind::Cpu, QueryKind::Disk, QueryKind::Bios };
-    for (int i = 0; i < 3; ++i) {
-        const QueryScript script = queryScript(kinds[i]);
-        // Only where the query files live in a folder no other account can
-        // write (Windows' program folder); elsewhere the queries run as the
-        // fixed commands built into the player.
-        if (queryScriptIsFile())
+    std::vector<QueryScript> scripts;
+    for (const IdentifierPart &part : kIdentifierParts)
+        scripts.push_back(queryScript(part.kind));
+    // Only where the query files live in a folder no other account can
+    // write (Windows' program folder); elsewhere the queries run as the
+    // fixed commands built into the player. Every file is checked before the
+    // first query starts.
+    if (queryScriptIsFile()) {
+        for (const QueryScript &script : scripts)
             checkBatFile(_programDir + QLatin1Char('/') + script.fileName, script.command);
-        values[i] = getWMIC(script.fileName, script.property);
-        qDebug().noquote() << labels[i] << Util::maskId(values[i]);
-    }
-    const QString joined = values[0] + values[1] + values[2];
+    }
+    // A copy: the runner may replace itself while it is called.
+    const std::function<QByteArray(const QString &)> runner = _queryRunner;
+    const std::vector<QueryOutput> outputs = runQueries(scripts, _programDir, runner);
+    QString joined;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const QString value = queryValue(scripts[i].fileName, scripts[i].property, outputs[i]);
+        qDebug().noquote() << kIdentifierParts[i].label << Util::maskId(value);
+        joined += value;
+    }
     const QString source = joined + joined + deviceValue(QStringLiteral("MAC2"), QString()).toString();
     qDebug().noquote() << "old_UUID:" << Util::maskId(source);
     const QString mac = md5Hex(source);
@@ -260,47 +398,20 @@
 {
     // Only the three known queries run, each as this program defines it.
     QueryScript script;
-    for (QueryKind kind : { QueryKind::Cpu, QueryKind::Disk, QueryKind::Bios }) {
-        if (queryScript(kind).fileName == program)
-            script = queryScript(kind);
+    for (const IdentifierPart &part : kIdentifierParts) {
+        if (queryScript(part.kind).fileName == program)
+            script = queryScript(part.kind);
     }
     if (script.fileName.isEmpty()) {
         qWarning().noquote() << program + QStringLiteral(" is not a hardware query");
         return QString();
     }
-    QByteArray standardOutput;
-    QByteArray standardError;
     std::function<QByteArray(const QString &)> runner;
     {
         std::lock_guard<std::recursive_mutex> locker(_macMutex);
         runner = _queryRunner;
     }
-    if (runner) {
-        standardOutput = runner(program);
-    } else {
-        QString executable;
-        QStringList arguments;
-        queryScriptProcess(script, &executable, &arguments);
-        QProcess process;
-        process.setWorkingDirectory(_programDir);
-        process.start(executable, arguments, QIODevice::ReadOnly);
-        // A query that does not start or does not finish in time yields what it
-        // printed so far, usually nothing.
-        if (!process.waitForFinished(kQueryTimeoutMs) && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
-        standardOutput = process.readAllStandardOutput();
-        standardError = process.readAllStandardError();
-    }
-    const QString output = decodeOutput(standardOutput);
-    const QString error = decodeOutput(standardError);
-    // The serials the identifier is made from are as secret as the identifier.
-    const QString value = cutQueryOutput(output, property);
-    qDebug().noquote() << program + QStringLiteral(" result:")
-                       << Util::logSafe(value.size() < 4 ? output : Util::maskIdIn(output, value));
-    qDebug().noquote() << program + QStringLiteral(" err:") << Util::logSafe(error);
-    return value;
+    return queryValue(program, property, runQueries({ script }, _programDir, runner).front());
 }
 
 QString Settings::cutQueryOutput(const QString &output, const QString &property)
